When the disk refuses part of an update archive while it is still arriving, `download` reports the same `request_failed` error as a broken connection, so a user with a full disk is told that the request failed. A refusal found only after the last byte is already reported as `install_failed`, and an error that appears when the file is closed goes unnoticed. Report failures to open, write or close the archive as `install_failed` with the existing message, and give the system's reason after the path in the cause. Cancellations and unsuccessful statuses must keep their own kinds.

The archive can fail to reach the disk at several moments, and `download` treats them differently today. If `std::fopen` fails, the result is `install_failed` with "cannot write the downloaded archive". If the final `std::fflush` fails, the result is the same. If `std::fwrite` comes up short inside `write_to_file`, however, the callback only returns 0, and libcurl turns that into a write error which fails the transfer.

From there the local cause is lost. `download` sees a failed `status`, checks whether the kind is `request_failed` with an answered status of at least 300, and otherwise returns `status.error()` unchanged. `perform` probably gives a libcurl write error the kind `request_failed`, as it would a dropped connection. The description of that kind speaks of DNS, TLS, connection and timeout, so a full disk sends the user looking at the network.

Which error appears therefore depends on the size of the archive and on stdio buffering. Suppose the target is `/dev/full`, which rejects each write with `ENOSPC`, and the server answers 200 with a 100-byte body. The bytes fit in the stream's buffer, `fwrite` succeeds, and the flush fails, so the present code returns `install_failed` with only the path as its cause. With a body of several megabytes, `fwrite` itself comes up short, and the present code returns the transfer error instead.

With the new lines both bodies give the same result: kind `install_failed`, message "cannot write the downloaded archive", and the cause `/dev/full: No space left on device` on a typical Linux system. The large body gets there through the reason recorded in the sink, and the small one through the failed `fclose`.

The callback is the only place that knows why a chunk was refused, so it has to leave a record. I add a `write_error` member to `FileSink` and fill it right where `fwrite` fails. Reading `errno` later in `download` would be simpler, but libcurl still has to tear down the transfer in between, and its socket calls can overwrite the value. Checking for libcurl's write error code instead would identify the kind of failure, but it would not say whether the disk is full or the device is broken.

`std::error_code` suits the member because it converts to `bool` and carries its own message. The one trap is a failure that leaves `errno` at 0, which would make the recorded error look like success. `last_file_error` therefore substitutes `EIO` for 0, so a recorded failure always tests as true. POSIX systems set `errno` for these calls, so I expect that fallback to be rare.

The order of the checks after a failed transfer matters. The existing test for an answered status of 300 or more stays first, because such a status means the body was not the archive anyway. If a 300 answer without a redirect target carries a body and the disk refuses it, the result is still `unsuccessful_status` with "status 300". The new check comes after it and catches a refused chunk from a successful answer.

Cancellation needs the same care. A stop request can arrive around the time that a write fails, and then the error kind is probably already `cancelled` when `download` looks at it. The new check requires `request_failed` as well as a recorded `write_error`, so a cancelled update keeps its own kind. Somebody who is closing the program does not need to hear about the disk.

The end of a successful download has a smaller gap. `fflush` hands the buffered bytes to the system, but some file systems, network ones in particular, report a refused write only on close. Today that close happens in `FileCloser`, which discards the result, so `download` could return success for a file that is not complete. I replace the flush with an explicit `std::fclose`, which flushes as well, so a separate `fflush` is no longer needed.

Closing by hand means that the `unique_ptr` must give up the file first. `fclose` ends the life of the stream even when it fails, so leaving the pointer in `out` would make the deleter close it a second time. `out.release()` inside the call avoids that, and it is why `out` can no longer be `const`. On the early returns the deleter still closes the file, and ignoring its result is harmless there because an error is already on its way to the caller.

All three failures go through one helper, `cannot_write`, so their kind and message cannot drift apart again. A caller notices three things: a refused chunk changes from `request_failed` to `install_failed`, an error that appears only on close changes from success to `install_failed`, and the cause now has the system's reason after the path, also when the file cannot be opened. The updater calls `http::download` and acts on its error; whether it treats `request_failed` specially, for example by trying again, still has to be checked, although repeating a download onto a full disk would hardly help. The signature of `download` stays as it is.

A test should serve a body well above the stdio buffer size, download it to `/dev/full` where that device exists, and expect `install_failed` with a cause that starts with the path. A second case with a body of a few bytes should expect the identical error, which pins the close path. A target inside a missing directory should still give `install_failed`, now with a reason after the path. It is also worth downloading a 404 answer to `/dev/full`, which must remain `unsuccessful_status`. Tests should avoid comparing the full reason text, since its wording belongs to the platform.

@@ -5,14 +5,18 @@
  * https-only protocols, redirects, timeouts and the optional CA file. Both then call perform,
  * which hooks the stop token into libcurl's progress callback and turns the outcome into a status
  * code or an error. The write callbacks reach their sink struct through CURLOPT_WRITEDATA. The
- * sink and the error buffer live on the caller's stack, so they must outlive curl_easy_perform.
+ * sink and the error buffer live on the caller's stack, so they must outlive curl_easy_perform. A
+ * sink also records why its callback refused a chunk, because libcurl reports every refusal as the
+ * same write error.
  */
 #include "http.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace boltwise::updater::http {
 namespace {
@@ -37,8 +41,9 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 
-// fclose's result is discarded here, so download calls fflush first to catch buffered write
-// errors.
+// fclose's result is discarded here, which is harmless only when download is already returning an
+// error. After a complete transfer download releases the file and calls fclose itself, so that a
+// late write error is caught.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -123,19 +128,39 @@
     return size;
 }
 
+// The reason for the file operation that has just failed. It must be called before anything else
+// can change errno. A failure that left errno at 0 counts as a general I/O error, so the result
+// always tests as true.
+std::error_code last_file_error() {
+    const int code = errno;
+    return {code != 0 ? code : EIO, std::generic_category()};
+}
+
+// The single report for an archive that cannot be opened, written or closed, so that the error is
+// the same no matter when the disk refuses the data. Example of a cause:
+// "/tmp/update/archive: No space left on device".
+std::unexpected<UpdateError> cannot_write(const std::filesystem::path& file,
+                                          const std::error_code& reason) {
+    return fail(ErrorKind::install_failed, "cannot write the downloaded archive",
+                file.string() + ": " + reason.message());
+}
+
 // `received` counts the bytes written so far; `progress` is a reference and must outlive the
-// transfer.
+// transfer. `write_error` stays empty unless the file refused a chunk.
 struct FileSink {
     CURL* curl;
     std::FILE* file;
     const Progress& progress;
     std::uint64_t received = 0;
+    std::error_code write_error = {};
 };
 
 std::size_t write_to_file(char* data, std::size_t, std::size_t size, void* sink_pointer) {
     auto& sink = *static_cast<FileSink*>(sink_pointer);
-    // A short write returns 0, which libcurl turns into a write error that fails the transfer.
+    // A short write returns 0, which libcurl turns into a write error that fails the transfer. The
+    // reason is kept at once, because libcurl may change errno while it ends the transfer.
     if (std::fwrite(data, 1, size, sink.file) != size) {
+        sink.write_error = last_file_error();
         return 0;
     }
     sink.received += size;
@@ -184,10 +209,9 @@
         return std::unexpected(handle.error());
     }
     // "wb" truncates any existing file at `file`.
-    const std::unique_ptr<std::FILE, FileCloser> out{std::fopen(file.c_str(), "wb")};
+    std::unique_ptr<std::FILE, FileCloser> out{std::fopen(file.c_str(), "wb")};
     if (!out) {
-        return fail(ErrorKind::install_failed, "cannot write the downloaded archive",
-                    file.string());
+        return cannot_write(file, last_file_error());
     }
     const HeaderList headers{curl_slist_append(nullptr, "Accept: application/octet-stream")};
     FileSink sink{.curl = handle->get(), .file = out.get(), .progress = progress};
@@ -210,6 +234,11 @@
                         "the archive download did not respond with a successful status code",
                         "status " + std::to_string(answered));
         }
+        // A chunk that the file refused also fails the transfer, but the network is not to blame.
+        // The kind is tested as well so that a cancellation keeps its own error.
+        if (status.error().kind == ErrorKind::request_failed && sink.write_error) {
+            return cannot_write(file, sink.write_error);
+        }
         return std::unexpected(status.error());
     }
     // Also catches a finished transfer whose final status is not 2xx, such as a 3xx that was not
@@ -219,9 +248,11 @@
                     "the archive download did not respond with a successful status code",
                     "status " + std::to_string(*status));
     }
-    if (std::fflush(out.get()) != 0) {
-        return fail(ErrorKind::install_failed, "cannot write the downloaded archive",
-                    file.string());
+    // fclose writes out what is still buffered, and some file systems report a refused write only
+    // at this point. The file is released first because fclose ends the stream even when it fails,
+    // so the deleter must not close it again.
+    if (std::fclose(out.release()) != 0) {
+        return cannot_write(file, last_file_error());
     }
     return {};
 }
